The overlay test that covers scene changes and restarts cannot fail when a restart is lost. It asks for the restart from rFirst and expects to end in rFirst, and the only entity it looks up afterwards is the screen that the test itself has just removed. A world that forgot the waiting restart would pass. Please make the test show that the restart, like the scene change, waits while the screen is open, happens in the frame after it closes, happens just once, and discards what it should. Engine behaviour must not change.

The test runs its body twice, once asking for a scene change and once for a restart. Both rounds enter rFirst, open a screen, make the request, run 30 frames, remove the screen, run one more frame and then check where the world ended up. For the scene change this works, because rFirst and rSecond differ. For the restart the start and the destination are the same scene, so the final name check compares rFirst with rFirst whatever happened.

The other two final checks do not help. `h` is the handle of the screen, and the test calls `t.world.remove(screen)` just before the last frame, so `get(h)` is null with or without a restart. `overlay_open()` is false for the same reason. Take a world that drops a restart requested under an overlay: with `restart` true, the name is rFirst as expected, `h` is null as expected, and no overlay is open. The round passes although nothing restarted.

The first half of the round is sounder. A restart that came too early would discard the screen, and `EXPECT_NE(t.world.get(h), nullptr)` would catch it. The gap is on the other side of the wait, where the request must finally be honoured, so that is where most of the new evidence has to go.

The simplest repair is to make the destination differ from the start in both rounds. The scene change goes from rFirst to rSecond, and the restart goes from rSecond to rFirst, which is the first scene the fixture's world starts in. With the same faulty world, the scene name is then still rSecond where rFirst is expected, and the round fails. Two local names, `from` and `to`, hold the pair, so the check made during the wait and the check made afterwards read the same way for both requests.

The name alone still cannot tell a restart from an ordinary change to the first scene. The engine separates them in two ways: a persistent kind survives scene changes and is discarded only by a restart, and the handler given to `on_game_start` runs at the start and at every restart. So I put a wall and a persistent `oKeeper` under the screen and count game starts in the fixture. After closing, the wall must be gone in both rounds, the keeper must be gone only when `restart` is true, and the count must be one higher for a restart and unchanged for a scene change. I considered only counting starts, but that would not show that the entities under the screen were really discarded.

The count needs care because `t.start()` already runs the handler once, and it has to be registered before that call. The test therefore compares against a value taken just before the screen opens rather than against a fixed number. If that value is 1 in the restart round, it must stay 1 through the 30 frames and become 2 after the closing frame. The keeper of the first round lives on into the second, which is harmless, since each round follows its own handles.

Two moments around the closing are worth pinning down too. Removing the screen happens between frames, and the world promises that scene changes take effect at the end of a frame, so directly after the removal the scene must still be `from` and the count must not have moved. In the other direction, a request that was honoured but never cleared would repeat in every later frame. A wall created after arrival has to live through three further frames, and the start count has to hold, which catches a repeat of either request.

All the existing checks stay, including the one on `h`, which still guards the wait before the screen is removed. The new kind has no sprite and no handlers, and it is created only in this test, so the other overlay tests should see the same worlds as before. The engine itself needs no change, since the new expectations follow from what it already documents for overlays, persistent kinds and restarts.

@@ -16,6 +16,7 @@
 struct OverlayFixture : ::testing::Test {
   TestWorld t;
   int screen_updates = 0, service_polls = 0, game_taps = 0, screen_taps = 0;
+  int game_starts = 0;  // the first start and every restart
   void SetUp() override {
     // A busy game: it drives, animates, counts a timer, reacts to keys and taps, and touches.
     t.world.define(
@@ -47,6 +48,9 @@
     t.world.define(Kind("oServices").runs_under_overlays().on_update([this](World&, Entity&) {
       ++service_polls;
     }));
+    // Survives scene changes; only a restart discards it.
+    t.world.define(Kind("oKeeper").persistent());
+    t.world.on_game_start([this](World&) { ++game_starts; });
     t.start();
   }
   Entity& open_screen() {
@@ -136,7 +140,14 @@
 TEST_F(OverlayFixture, SceneChangesAndRestartsWaitForTheScreenToClose) {
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart);
-    t.world.enter_scene_now("rFirst");
+    // Each request leads to another scene than the one it is made in, so that arriving shows.
+    const char* const from = restart ? "rSecond" : "rFirst";
+    const char* const to = restart ? "rFirst" : "rSecond";
+    t.world.enter_scene_now(from);
+    // Under the screen: the wall goes with its scene, the keeper only with a restart.
+    const eng::Handle wall = t.world.create("oWall", 100, 100).handle();
+    const eng::Handle keeper = t.world.create("oKeeper", 0, 0).handle();
+    const int starts = game_starts;
     Entity& screen = open_screen();
     const eng::Handle h = screen.handle();
     if (restart) {
@@ -145,12 +156,28 @@
       t.world.goto_scene("rSecond");
     }
     t.frames(30);
-    EXPECT_EQ(t.world.scene().name, "rFirst");
+    EXPECT_EQ(t.world.scene().name, from);
     EXPECT_NE(t.world.get(h), nullptr);
+    EXPECT_NE(t.world.get(wall), nullptr);
+    EXPECT_NE(t.world.get(keeper), nullptr);
+    EXPECT_EQ(game_starts, starts);
+
+    // Closed between frames, the screen lets the request through at the end of the next one.
     t.world.remove(screen);
+    EXPECT_EQ(t.world.scene().name, from);
+    EXPECT_EQ(game_starts, starts);
     t.frames(1);
-    EXPECT_EQ(t.world.scene().name, restart ? "rFirst" : "rSecond");
+    EXPECT_EQ(t.world.scene().name, to);
     EXPECT_EQ(t.world.get(h), nullptr);
+    EXPECT_EQ(t.world.get(wall), nullptr);
+    EXPECT_EQ(t.world.get(keeper) == nullptr, restart);
+    EXPECT_EQ(game_starts, starts + (restart ? 1 : 0));
     EXPECT_FALSE(t.world.overlay_open());
+
+    // The request is spent: what is made after it stays.
+    const eng::Handle fresh = t.world.create("oWall", 100, 100).handle();
+    t.frames(3);
+    EXPECT_NE(t.world.get(fresh), nullptr);
+    EXPECT_EQ(game_starts, starts + (restart ? 1 : 0));
   }
 }
